The start-up tests check that a faulty catalogue raises the load warning, but say too little about when the warning must stay away. The clean-start check looks for a warning box only once, without giving a late one time to appear. Catalogues that just avoid a problem are not tried: exactly 1500 lines, with or without a final line break, or a single byte-order mark at the start. Nor does a test show that a dismissed warning stays gone when the window is hidden and shown again. Please cover these cases, so that a needless or repeated warning is caught.

The last check in startState() is a single QVERIFY that the window has no QMessageBox child, and it runs directly after the scroll bar and wrap mode checks. Form::Behaviour keeps a load problem in loadProblems() until the window is shown, so a box can only follow the show. It probably arrives through the event loop rather than inside show() itself. A negative check that looks once and never lets the event loop run could therefore pass just before a needless box appears.

The remedy there is to let events run for 50 ms before looking. QTRY_VERIFY is no help for a negative condition, because it succeeds on its first look and would be exactly as blind as the present check. A fixed wait costs a little time, but it is the only form that gives a late box a chance to turn up. The check itself stays as strict as it is: no QMessageBox child at all, visible or not.

The second gap is the set of catalogues that come close to a problem without having one. The shared cases include a catalogue of 1501 lines that must be warned about, with 1500 entries left in the list. The table has 1500 slots, and the reader reports its line limit only when the file holds more lines than were asked for. A file of exactly 1500 lines is thus a full table and a clean load. If a comparison slipped by one and warned there, the 1501-line case would still pass.

For the new test I take cases::numberedLines(1500), which ends in CR LF, and the same bytes with the last two removed. The reader's rule is that a line break at the very end starts no further line, so both are 1500 lines. With the first input, the list should hold F1 to F1500 and no box should appear. With the second, the final line is still FUNCTION long F1500() and the result should be the same. A reader that counted an empty line after the final break would see 1501 lines in the first input and raise the warning wrongly.

The third quiet input has one UTF-8 byte-order mark followed by two numbered lines. A mark at the start of the file only decides the encoding, while a second mark or one on a later line is what the warning is about. I expect two entries, the first of them named F1. Comparing the first and last names as well as the count matters, because a mark left in the text or a lost last line should not pass merely because no box came up.

I considered putting these rows into the shared load problem cases, but they do not fit. That table pairs each catalogue with a text its warning must mention, and a quiet catalogue has no such text. The shared header also serves the other front end's tests. A separate test with its own rows keeps the two meanings apart. It can use open(), because each catalogue exists and WindowFixture writes it.

The third gap is what happens after the user presses the button. Behaviour::windowShown() promises true the first time when problems wait and false ever after, and the window presumably asks it whenever it is shown. At present loadProblem() ends with the row count and the window's visibility while the box is probably still up. If the window forgot that it had already warned, every hide and show would bring the message back without that test noticing.

The new test for this opens 1501 numbered lines and waits for the box. It then clicks the box's first button and waits until no box is visible. The window must still be visible and its list must still hold 1500 rows. After hide() and show() it waits for exposure, runs events for 50 ms, and requires again that no box is visible. The expected log warning is registered before the window is built, so it is matched whether it comes from the constructor or later.

In that test I cannot simply ask for a QMessageBox child, as the clean cases do. A dismissed box may be deleted later or may stay as a hidden child, and either is acceptable to the user. A small helper, warningIsUp(), therefore goes through all message boxes under the window and answers whether any is visible. It looks at all of them because a repeated warning might be a new box beside a hidden old one, and findChild() could return the old one.

The comment at the top also needs care. It says that open() is for tests needing a normally loaded window, which stops being true once a test opens a catalogue of 1501 lines through it. I reword that sentence and leave the explanation of why loadProblem() builds its own window. The remaining weak point is the 50 ms wait: a box delayed for longer would escape it. I accept that, since a much longer wait would slow every row for little gain.

@@ -1,6 +1,7 @@
 /*
- * Checks how the window comes up and how the program behaves with no display at all. Tests that
- * need a normally loaded window call open(), which builds a WindowFixture on a catalogue and lends
+ * Checks how the window comes up, when the load warning appears and when it must not, and how the
+ * program behaves with no display at all. Most tests call open(), which builds a WindowFixture on
+ * a catalogue, whether that loads cleanly or with a warning, and lends
  * out its window; loadProblem() builds its window directly, since the fixture's constructor writes
  * the catalogue and one case needs it missing. withoutDisplay() opens no window here and runs the
  * built program as a child process. Rows from each _data() function feed the test of the same
@@ -49,6 +50,9 @@
     void neverLargerThanTheScreens();
     void loadProblem_data();
     void loadProblem();
+    void loadsWithoutWarning_data();
+    void loadsWithoutWarning();
+    void loadProblemShownOnce();
     void withoutDisplay_data();
     void withoutDisplay();
 
@@ -68,6 +72,18 @@
 // Six lines, among them a blank one, an odd-spaced one and a repeated name, so six list rows are
 // expected.
 const QByteArray fixture = qbytes(cases::startCatalogue);
+
+// Whether any message box of the window is on the screen. A dismissed box may live on hidden, so
+// every box is asked, not only the first one found.
+bool warningIsUp(const QWidget *window)
+{
+    const QList<QMessageBox *> boxes = window->findChildren<QMessageBox *>();
+    for (const QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -199,6 +215,8 @@
     QCOMPARE(pad->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     QCOMPARE(pad->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(pad->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // A warning would come through the event loop, so it is given time to arrive.
+    QTest::qWait(50);
     QVERIFY(!window->findChild<QMessageBox *>());
 }
 
@@ -368,6 +386,56 @@
     QVERIFY(m_window->isVisible());
 }
 
+void tst_Startup::loadsWithoutWarning_data()
+{
+    QTest::addColumn<QByteArray>("catalogue");
+    QTest::addColumn<int>("entries");
+
+    // Each is one step short of a catalogue that loadProblem() expects a warning for.
+    const QByteArray full = qbytes(cases::numberedLines(1500));
+    QTest::newRow("1500 lines") << full << 1500;
+    // Without the final CR LF the last line still counts, and counts once.
+    QTest::newRow("1500 lines, no line break at the end") << full.chopped(2) << 1500;
+    QTest::newRow("one byte-order mark at the start") << qbytes("\xEF\xBB\xBF" + cases::numberedLines(2)) << 2;
+}
+
+void tst_Startup::loadsWithoutWarning()
+{
+    QFETCH(QByteArray, catalogue);
+    QFETCH(int, entries);
+
+    frmQuorvel *window = open(catalogue);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(50);
+    QVERIFY(!window->findChild<QMessageBox *>());
+    QCOMPARE(m_fixture->count(), entries);
+    // The names at both ends are whole: no mark before the first, no line lost at the last.
+    QCOMPARE(m_fixture->listed().first(), QStringLiteral("F1"));
+    QCOMPARE(m_fixture->listed().last(), QStringLiteral("F%1").arg(entries));
+}
+
+void tst_Startup::loadProblemShownOnce()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("只载入了前 1500 行")));
+    frmQuorvel *window = open(qbytes(cases::numberedLines(1501)));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTRY_VERIFY(warningIsUp(window));
+
+    QTest::mouseClick(window->findChild<QMessageBox *>()->buttons().first(), Qt::LeftButton);
+    QTRY_VERIFY(!warningIsUp(window));
+    // The button dismisses the warning alone.
+    QVERIFY(window->isVisible());
+    QCOMPARE(m_fixture->count(), 1500);
+
+    window->hide();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::qWait(50);
+    QVERIFY(!warningIsUp(window));
+}
+
 void tst_Startup::withoutDisplay_data()
 {
     QTest::addColumn<QStringList>("environment");
